Pass detection never ends a pass while rows count as pattern loop replays, so endless E6y loops, or a one-order song restarting from an E6y row, go unnoticed. End the pass once a row is played more often than its pattern's loop counts allow, for allowances up to 255 plays.

In `repeat_finder_row`, a row counts as a repeat only when `seen` is set and `f->replaying` is false. `replaying` is cleared when the order changes or an unseen row starts. It is probably set when a row jumps back within the same order from a row holding E6y with y above 0. If the song keeps returning to seen rows of one order that way, neither clearing event happens and no repeat is ever reported. That can happen with two loop ends sharing one track's counter, or in a one-order song whose last row holds an E6y jump. `song_pass_frames` then falls back to `max_frames`, which module code and the seek map take as the pass length.

The flag cannot tell a legitimate replay from an endless one, but a count can. Each `visited` entry is already a byte per row, so it can hold the number of plays, stopping at 255, without any change to `RepeatFinder`. A loop command with value y lets its counter take y + 1 values, so the product of those factors over the pattern bounds how often a row can play before the counters must repeat. I prefer this to one fixed cap, which would end long nested loops too early or short ones far too late. Reading the track counters instead would tie the finder to one sequencer, and playback can run another.

Take a one-order pattern whose only loop command is E63 on its last row, looping to row 0. Today the second, fifth and every later start of row 0 gives false. With the count, the limit is 4, so the second to fourth starts still give false and the fifth gives true, exactly where the song restarts. Two E61 commands also give a limit of 4. An ordinary repeat outside a loop is still reported on the second play.

If the loop begins below row 0, the restart is noticed only when a row exceeds the limit, so the pass ends somewhat late. Two nested E6F loops give 256, which a byte never reaches, so such patterns behave as today. A counter left running by an earlier pattern could exceed the bound; I accept that rare case. Tests should pin the fifth start in the E63 example, a finite nested loop that does not end the pass, and the 256 case.

@@ -31,6 +31,20 @@
     return false;
 }
 
+// The most often the pattern loops of an order can play one row before their counters repeat: the product of
+// y + 1 over the pattern's E6y cells. Counting stops above 255, more plays than a visited byte holds.
+int32_t loop_play_limit(const Song* song, int32_t order) {
+    const Pattern* pattern = sequencer_detail::pattern_at(song, order);
+    if (pattern == nullptr) return 1;
+    const int32_t cell_count = pattern->rows * song->channel_count;
+    int32_t limit = 1;
+    for (int32_t i = 0; i < cell_count && limit <= 255; ++i) {
+        const NoteCell& cell = pattern->cells[i];
+        if (cell.effect == FX_EXTENDED && (cell.param >> 4) == E_PATTERN_LOOP) limit *= (cell.param & 15) + 1;
+    }
+    return limit;
+}
+
 void row_started(void* user, int64_t frame, int32_t order, int32_t row) {
     auto* t = static_cast<PassTracker*>(user);
     if (t->loop_frame >= 0) return;
@@ -49,10 +63,11 @@
         else if (order != f->previous_order)
             f->replaying = false;
     }
-    uint8_t& seen = f->visited[static_cast<size_t>(order & 255) * 256 + static_cast<size_t>(row & 255)];
-    const bool repeats = seen && !f->replaying;
-    if (!seen) f->replaying = false;
-    seen = 1;
+    // Times the row was played, at most 255. More plays than the pattern's loops allow are a repeat too.
+    uint8_t& plays = f->visited[static_cast<size_t>(order & 255) * 256 + static_cast<size_t>(row & 255)];
+    const bool repeats = plays != 0 && (!f->replaying || plays >= loop_play_limit(f->song, order));
+    if (plays == 0) f->replaying = false;
+    if (plays < 255) ++plays;
     f->have_previous = true;
     f->previous_order = order;
     f->previous_row = row;
